The output of korvex-pack verify leaves out or misstates what was checked. When archive names differ from the expected ones only in letter case, the loads find the files but the checksum pass skips them, then says that the archives carry no checksums. It says the same when no archive can be opened, and a file missing from a set with checksums goes unmentioned there. In the table, a packed item that could not be measured shows a size of 0, and the last line counts the failures without saying which items failed. An author should be able to trust the report and find the failed items from its closing lines.

The checksum pass and the loads do not find their files in the same way. verify_checksums builds a path as dir / archive_name(number), tests it with is_regular_file and opens it with an ifstream. The loads run over a DirectoryStore, and that store matches names without regard to case. On a host with case-sensitive file names, a directory that holds KORVEX1.DAT therefore loads, while the checksum pass looks for the exact spelling, finds nothing and moves on.

The comment on that skip says "the loads say so", and for a file in other letter case this is wrong: the loads succeed, so they say nothing. The summary ends with files_with at 0, and format_checksums then returns "the archives carry no checksums: only the loads above were checked". That sentence is a claim about the archives, but no archive was looked at.

I can settle this at its source by opening the files through a DirectoryStore here as well. The store's open returns an OpenFile with size and read_at, which is all that the pass needs to fill its byte vector. After that, the checksum pass and the loads agree on which file is korvex1.dat, and the comment about the loads becomes true again.

DirectoryStore also has a static find that returns the matching entry, and I could feed its result to the ifstream. I prefer open, because it leaves one route to the file instead of a lookup followed by a second way of opening it. It also makes the error_code and the stream iterators unnecessary, so the fstream and iterator headers can go. I cut the vector to the count that read_at returns, so a short read does not hand trailing zeros to check_archive_checksums.

Files that really are missing need a word in the report too. ChecksumSummary has files_with and files_without but no count of files that could not be opened, and its declaration has to stay as it is because other code uses it. The number follows from what is there: an issue has three archive files, so three minus the sum of the two counts gives the missing ones. I name the three once as a constant and use it both for the loop and for this subtraction, so the two cannot drift apart.

When the sum is 0, format_checksums should say that no archive file could be opened and stop there. When some file carries checksums and the sum is below three, one more line at the end gives the number that could not be opened. The remaining case is a set where files were opened but none carries checksums. Its sentence already tells the author that only the loads were checked, so a missing file would add nothing about checksums, and I leave that text exactly as it is.

Take a directory with korvex1.dat and korvex2.dat, both carrying checksums, and no korvex3.dat. Then files_with is 2 and files_without is 0. Today neither condition on those counts produces a line about the third file, so the checksum part reads as if the issue had two archives. With the new code the sum is 2, and the text ends with "1 file(s) could not be opened, so no checksums were checked there". With all three files opened the subtraction gives 0 and no line is added, so a sound issue still ends with "records in 3 files, all sound".

The table has a similar weakness in its packed column. VerifyRow documents packed as 0 when the record cannot be read, and the snprintf call prints that 0 with %7zu as though it were a measured size. A dash says plainly that there is no measurement. A packed stream always has an end mark, so 0 cannot be its true length. The stored item is different, because its length comes from its record and may really be 0, so for STORED_ITEM the number stays. The format changes to %7s, which keeps the column seven characters wide.

The last line of the table prints only a count, such as "2 failed". The table has a line for each item, so on a full issue the author has to search upwards for the FAILED lines. I want the count to be followed by the ids, grouped by archive file, because the file is what gets rebuilt. If items 202 and 254 of korvex1.dat and item 10 of korvex2.dat fail, the line now ends with "3 failed" and will end with "3 failed: korvex1.dat 202, 254; korvex2.dat 10".

A map keyed by the file name does the grouping. Listing the rows in their own order would be simpler, but rows are ordered by id, and the ids of one file need not be adjacent to each other, so the same file name could turn up twice. Within a file the ids keep the order of the rows. The words "1 failed" stay together at the same point, which matters because a test searches the table for them, and the sound ending "all sound" is not touched.

I considered putting more detail into the fault strings of the rows instead. Those strings have a fixed start that the table strips, and other code reads them directly, so changing them would reach further than the report needs. Keeping the work in the two format functions leaves the rows as they are. The one result that changes for callers is that ChecksumSummary now includes files whose names differ in case, so damage in them can make its ok() false. That is the point of reading them.

Tests should pin down the case match first: rename the archives of a sound issue to upper case and expect three files with checksums and no faults. An empty directory should give the sentence that no archive file could be opened, and a set with one file removed should give the count of 1. For the table, a damaged packed item should show a dash, and failures in two files should appear grouped on the last line. A stored item of length 0 should still show 0.

@@ -13,8 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -70,6 +69,32 @@
     return std::string(archive_file_for(id)) + ": item " + std::to_string(id) + ": ";
 }
 
+// An issue has this many archive files, numbered from 1.
+constexpr int ARCHIVE_FILES = 3;
+
+// The packed column of the table. A packed stream holds at least its end mark, so a size of 0
+// means that it could not be measured, and a dash says so. The stored item's record can truly
+// give a length of 0, so its number stands.
+std::string packed_column(const VerifyRow& row) {
+    if (row.packed == 0 && row.id != STORED_ITEM) return "-";
+    return std::to_string(row.packed);
+}
+
+// The failed items by archive file, e.g. "korvex1.dat 202, 254; korvex2.dat 10". The map brings
+// the items of a file together even where their ids do not follow each other in the rows.
+std::string failed_items(const std::vector<VerifyRow>& rows) {
+    std::map<std::string, std::string> by_file;
+    for (const VerifyRow& r : rows) {
+        if (r.ok()) continue;
+        std::string& ids = by_file[r.file];
+        ids += (ids.empty() ? "" : ", ") + std::to_string(r.id);
+    }
+    std::string out;
+    for (const auto& [file, ids] : by_file)
+        out += (out.empty() ? "" : "; ") + file + " " + ids;
+    return out;
+}
+
 } // namespace
 
 std::vector<ArchiveItemId> reader_item_ids() {
@@ -210,13 +235,16 @@
 
 ChecksumSummary verify_checksums(const std::filesystem::path& dir) {
     ChecksumSummary out;
-    for (const int number : {1, 2, 3}) {
-        const std::filesystem::path path = dir / archive_name(number);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue; // the loads say so
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The same kind of store as the loads use, so that a file they find under a name in other
+    // letter case has its checksums checked too.
+    DirectoryStore store(dir);
+    for (int number = 1; number <= ARCHIVE_FILES; ++number) {
+        const auto file = store.open(archive_name(number));
+        // The loads say so, and format_checksums finds the number of such files from the counts.
+        if (!file) continue;
+        std::vector<std::uint8_t> bytes(file->size());
+        // Cut to the bytes that were really read, so a short read adds no trailing zeros.
+        bytes.resize(file->read_at(0, bytes.data(), bytes.size()));
         const ChecksumCheck c = check_archive_checksums(bytes, number);
         // An archive without checksums is counted but is not a fault, and adds nothing to the
         // records.
@@ -232,6 +260,10 @@
 }
 
 std::string format_checksums(const ChecksumSummary& c) {
+    // Every file that was opened is in one of the two counts. With none opened, nothing can be
+    // said about what the archives carry.
+    const int opened = c.files_with + c.files_without;
+    if (opened == 0) return "no archive file could be opened: no checksums were checked\n";
     // Without this case, a set of archives that carries no checksums would have no faults and be
     // reported as "all sound".
     if (c.files_with == 0)
@@ -246,6 +278,10 @@
            "\n";
     if (c.files_without > 0)
         out += std::to_string(c.files_without) + " file(s) carry no checksums\n";
+    // The line above counts only the files that were read, so the rest are named as unchecked.
+    if (opened < ARCHIVE_FILES)
+        out += std::to_string(ARCHIVE_FILES - opened) +
+               " file(s) could not be opened, so no checksums were checked there\n";
     return out;
 }
 
@@ -257,8 +293,9 @@
         // The widths match the header's columns; a name such as korvex1.dat fills its 11 exactly.
         // The fault is added to out directly and not through line, so its length is not bound by
         // the 96 bytes.
-        std::snprintf(line, sizeof line, "%3u  %-11s %7zu  %8zu  ", static_cast<unsigned>(r.id),
-                      r.file.c_str(), r.packed, r.unpacked);
+        const std::string packed = packed_column(r);
+        std::snprintf(line, sizeof line, "%3u  %-11s %7s  %8zu  ", static_cast<unsigned>(r.id),
+                      r.file.c_str(), packed.c_str(), r.unpacked);
         out += line;
         if (r.ok()) {
             out += "ok\n";
@@ -274,7 +311,9 @@
         }
     }
     out += std::to_string(rows.size()) + " items checked, " +
-           (failed == 0 ? std::string("all sound") : std::to_string(failed) + " failed") + "\n";
+           (failed == 0 ? std::string("all sound")
+                        : std::to_string(failed) + " failed: " + failed_items(rows)) +
+           "\n";
     return out;
 }
 
